When both psd_tools2 and psd_tools are installed, only layers from psd_tools2 get their name read directly. A host that opens its document with psd_tools has each layer name fetched through the reader's Python property instead, which is slower on documents with many layers. Layers of either package should get the direct name read in the same process. The names returned must stay the same. A package that the host has not loaded must not be imported just because the preferred one is present, and a layer with a foreign name property must still be left to its own code.

The direct name read rests on one `NameRead` record for the whole process. `name_read()` builds it in a static initialiser that loops over "psd_tools2" and "psd_tools" and returns at the first package where `ok` holds. `own_name` then compares the `name` attribute of the layer's type with `read.property` and returns false when they differ.

With one reader installed that is enough. With both installed, the loop stops at psd_tools2, and nothing about psd_tools is ever recorded. A psd_tools layer has a different property object, so the comparison fails for every such layer, however ordinary the layer is. The caller presumably then falls back to the plain attribute look-up, so the name is right but the shortcut is lost.

Take a process with both packages, and a psd_tools layer whose Unicode name block holds the text "Button". Today `read.property` is the property of psd_tools2's `Layer`, the type's own is that of psd_tools, and `own_name` returns false without reading anything. Afterwards the first such layer causes psd_tools to be recorded, the property matches, and `own_name` goes on to read "Button" with that package's own `blocks`, `tag` and `value_element`.

The simplest idea is to let the loop run on and record both packages at the first call. I reject it because the loop imports what it looks at. A host that only uses psd_tools2 would suddenly import a second PSD library that merely happens to be installed, which costs start-up time and memory for nothing. The task rules that out as well.

The useful observation is that a layer of psd_tools can only exist if its layers module has been imported. So the other package need not be imported to be discovered, and it is enough to ask whether `sys.modules` holds it. `PyImport_GetModule` answers exactly that and imports nothing. I intern the two module names like the other names here, so the question does not build a string each time.

I considered deriving the package from the `__module__` of the layer's class. A host may subclass a reader layer, and then `__module__` names the host's module, so I would have to walk the bases. Comparing the property that the type really finds already handles inheritance, and it also notices an override. I keep that test and only widen the set of properties it is compared with.

The first call keeps its present behaviour. `look(true)` imports the packages in the same order and stops at the first one where `ok` holds, so the preferred reader is recorded as early as it is now. That timing matters, because the record is meant to hold the property as first seen. If something replaces `Layer.name` later, the types find another object and the direct read steps aside.

After that, `find` asks `known` first, so a layer of a recorded package costs one type look-up and at most two pointer comparisons. Only when nothing matches does `look(false)` run, and it considers just the packages that have not been seen and are loaded. Once both are marked `seen`, that call is a short loop with no work in it. While psd_tools stays unloaded, a foreign layer costs one extra look-up in `sys.modules`, which I accept.

A second example is a class unrelated to either reader that defines its own `name` property, in a process where only psd_tools2 is loaded. Today the comparison with psd_tools2's property fails and `own_name` returns false. Afterwards `known` finds nothing, `look(false)` sees that psd_tools is not loaded and skips it, `known` again finds nothing, and `own_name` still returns false. Its own code therefore remains the code that has to run.

Each package keeps a complete record of its own, and I do not mix members between them. A psd_tools layer must be checked against psd_tools's `TaggedBlocks` and its `get_data`, since the other package's classes are different objects. `own_name` binds `read` to the matching record, so the checks after it work on that package. The test for a null `get_data` stays, because a package can pass `ok` without having one.

A few states need care. `sys.modules` may hold None for a module whose import is blocked, and I count that as not loaded, so the package can still be picked up later. A package is marked `seen` before its modules are imported, so one that turns out to be incompatible is tried once and not again at every layer. Its record keeps null members and can never match, because `known` requires the type to have a property at all.

Moving the imports out of the static initialiser has a useful side effect. An import may release the GIL, and another thread entering `name_read()` at that moment would wait on the initialiser while holding the GIL. With `started_` and `seen` set beforehand, such a thread, or a nested call from the import itself, simply finds no record yet and takes the ordinary route. The static object is now trivial to construct, and the recorded references are still kept for the process.

One existing assumption now also covers the second package. Whatever property its `Layer` has when the package is first looked at is taken for the reader's own. A host that patches psd_tools before any layer name is read would have its patch recorded as genuine, just as already happens with the preferred package. I leave that rule alone, since treating the two packages differently would be harder to explain. As for callers, `ygroup.cpp`, `yroot.cpp` and `layernote.cpp` call `reader::name` with a layer alone, and its signature does not change.

A test should use stand-in modules for both packages, each with a `Layer.name` getter that counts its calls, and should check that names from both come back correctly with neither counter moving. A second should load only psd_tools2, read the name of a foreign object, and assert that `psd_tools.api.layers` is absent from `sys.modules`. A third should load psd_tools after the first name has been read, to pin down the late discovery. Because the records last for the process, each case needs its own interpreter.

@@ -13,10 +13,10 @@
     kData("data"), kValue("value"), kLayer("Layer"), kTaggedBlocksClass("TaggedBlocks"), kTag("Tag"),
     kUnicodeLayerName("UNICODE_LAYER_NAME"), kValueElement("ValueElement"), kGetCacheToken("get_cache_token"),
     kIsProtocol("_is_protocol"), kClass("__class__"), kGroup("Group"), kTypeLayer("TypeLayer"),
-    kPixelLayer("PixelLayer");
-
-/// The reader's own name property and what it reads, as first seen; null members
-/// when the reader is not the one this was written against.
+    kPixelLayer("PixelLayer"), kLayersModule2("psd_tools2.api.layers"), kLayersModule("psd_tools.api.layers");
+
+/// One reader package's own name property and what it reads, as first seen; null members
+/// when the package is missing or not the reader this was written against.
 struct NameRead {
     PyObject *property = nullptr;  // Layer.name
     PyTypeObject *blocks = nullptr;  // TaggedBlocks
@@ -37,12 +37,51 @@
     return mod;
 }
 
-const NameRead &name_read() {
-    // Kept for the process, like the reader's modules that hold them.
-    static const NameRead read = [] {
-        NameRead found;
-        for (const char *package : {"psd_tools2", "psd_tools"}) {
-            std::string base(package);
+/// True when `full_name` is imported already; imports nothing itself.
+bool is_loaded(const Name &full_name) {
+    PyObject *mod = PyImport_GetModule(full_name.ptr());
+    if (!mod) PyErr_Clear();
+    bool loaded = mod && mod != Py_None;
+    Py_XDECREF(mod);
+    return loaded;
+}
+
+/// A package the reader comes in, and its name read once the package was looked at.
+struct ReaderPackage {
+    const char *base;
+    const Name &layers;  // its layers module, as sys.modules names it
+    bool seen = false;
+    NameRead read = {};
+};
+
+/// The name reads of the reader packages. The first look-up imports the preferred
+/// package that is installed; the other one joins only once the host has loaded it.
+class NameReads {
+public:
+    /// The read whose property layers of `type` have; null when it is no reader's own.
+    const NameRead *find(PyTypeObject *type) {
+        if (!started_) {
+            started_ = true;
+            look(true);
+        }
+        const NameRead *read = known(type);
+        if (!read) {
+            look(false);
+            read = known(type);
+        }
+        return read;
+    }
+
+private:
+    /// Looks at the packages not seen yet: by importing them in order until one is the
+    /// reader, or else only at those that are loaded already.
+    void look(bool may_import) {
+        for (ReaderPackage &package : packages_) {
+            if (package.seen || !(may_import || is_loaded(package.layers))) continue;
+            // Marked first: the imports below may run code that asks for a name.
+            package.seen = true;
+            NameRead &found = package.read;
+            std::string base(package.base);
             PyObject *layers = import_or_null((base + ".api.layers").c_str());
             PyObject *blocks = import_or_null((base + ".psd.tagged_blocks").c_str());
             PyObject *constants = import_or_null((base + ".constants").c_str());
@@ -64,21 +103,35 @@
                 Py_INCREF(value_element);
             }
             for (PyObject *o : {layers, blocks, constants, elements, layer, cls, tags, value_element, tag}) Py_XDECREF(o);
-            if (ok) return found;
-        }
-        return found;
-    }();
-    return read;
+            if (ok && may_import) return;
+        }
+    }
+
+    const NameRead *known(PyTypeObject *type) const {
+        PyObject *property = _PyType_Lookup(type, kName.ptr());
+        if (!property) return nullptr;
+        for (const ReaderPackage &package : packages_)
+            if (package.read.property == property) return &package.read;
+        return nullptr;
+    }
+
+    bool started_ = false;
+    ReaderPackage packages_[2] = {{"psd_tools2", kLayersModule2}, {"psd_tools", kLayersModule}};
+};
+
+const NameRead *name_read(PyTypeObject *type) {
+    // Kept for the process, like the reader's modules that hold them.
+    static NameReads reads;
+    return reads.find(type);
 }
 
 /// Layer.name as the reader's property computes it: the Unicode name block's text,
 /// else the record's legacy name. False (nothing read) wherever its own code would
 /// not be the code that runs or the data is not of the kind it was written for.
 bool own_name(py::handle layer, py::object &out) {
-    const NameRead &read = name_read();
-    if (read.property == nullptr || read.get_data == nullptr ||
-        _PyType_Lookup(Py_TYPE(layer.ptr()), kName.ptr()) != read.property)
-        return false;
+    const NameRead *found = name_read(Py_TYPE(layer.ptr()));
+    if (found == nullptr || found->get_data == nullptr) return false;
+    const NameRead &read = *found;  // of the package this layer comes from
     PyObject *record = attr_or_null(layer.ptr(), kRecord);
     py::object keep_record = py::reinterpret_steal<py::object>(record);
     PyObject *blocks = attr_or_null(record, kTaggedBlocks);
